The stress tests read NETSWEEP_STRESS_INSTANCES and NETSWEEP_STRESS_ONLY too trustingly. A mistyped value silently becomes 0 or some other number, so a test can pass after comparing nothing or rerun the wrong instance. A set value that is not plain decimal digits fitting an unsigned should fail the test, naming the variable and its text. The largest unsigned index should also be rerun like any other.

Both variables go through std::strtoul with a null end pointer, and the result is cast to unsigned. That call cannot tell a bad text from a real 0, and it accepts any text that merely starts with digits. With NETSWEEP_STRESS_INSTANCES=all the count is 0, the loop in runStress has no iteration, and no instance is compared. The coverage checks in the tests probably apply only above a certain number of runs, so the whole test then passes. With NETSWEEP_STRESS_INSTANCES=2k only two instances run.

NETSWEEP_STRESS_ONLY is worse in practice, because it is used to chase a failure. If someone sets it to "instance 137", it is read as 0, so instance 0 runs and its agreement looks as if the problem had gone away. The loop has a second fault at the upper end: it compares index with first + count. For 4294967295 with count 1 and a 32-bit unsigned, that sum wraps to 0, so the requested instance never runs.

I want one helper that reads a variable by name, because both variables need the same rule. It returns an empty optional when the variable is unset, which keeps the default count and the full range. I use std::from_chars on an unsigned: it reports empty text and overflow itself, rejects a minus sign, and shows where parsing stopped, so comparing that position with the end catches trailing characters. Checking the end pointer of std::strtoul would leave "-1" and the narrowing cast to handle separately. For example, 4294967296 becomes 0 in that cast where unsigned long has 64 bits.

For a bad value I throw std::invalid_argument with the variable and its text in the message. GoogleTest turns an exception from a test body into a failure of that test. ADD_FAILURE alone would let the helper go on, and it would then have to return some number and start a long run that nobody asked for. The rule is slightly stricter than before: leading blanks and a plus sign, which std::strtoul skips, now fail too, as does a variable set to empty text. An explicit count of 0 still runs no instance, since that is what the value says. A bad NETSWEEP_STRESS_INSTANCES also fails when NETSWEEP_STRESS_ONLY is set, because the count is read first.

For the loop, I count runs from 0 to count and derive index as first + run. With first 4294967295 and count 1, run is 0 and index is 4294967295, so exactly one instance is compared. With first 0 the indices are the same as today and in the same order. The behaviour worth checking by hand is that "all", "2k", "-1" and 4294967296 each fail with the variable named, while 40 still runs 40 instances and an unset variable changes nothing.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "optimizer/routing_optimizer.h"
 #include "tests/optimizer/comparison.h"
@@ -30,11 +34,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The number that the environment variable `name` holds, or nothing when it is not set. Any text
+// but plain decimal digits that fit an unsigned throws, which fails the test: taken for 0 or cut
+// short, it would run no instance or the wrong one, and pass.
+std::optional<unsigned> environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + ": not an unsigned number: \"" + text + "\"");
+  }
+  return number;
+}
+
 // The sanitizers slow the runs about tenfold; a fifth of the instances (400 of each kind) still
 // prints every diagnostic that the coverage checks below ask for.
 unsigned instanceCount(unsigned fullCount) {
-  if (const char* text = std::getenv("NETSWEEP_STRESS_INSTANCES")) {
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  if (const std::optional<unsigned> count = environmentNumber("NETSWEEP_STRESS_INSTANCES")) {
+    return *count;
   }
   return kSanitized ? fullCount / 5 : fullCount;
 }
@@ -86,11 +106,13 @@
   Coverage coverage;
   unsigned first = 0;
   unsigned count = instanceCount(fullCount);
-  if (const char* only = std::getenv("NETSWEEP_STRESS_ONLY")) {
-    first = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
+  if (const std::optional<unsigned> only = environmentNumber("NETSWEEP_STRESS_ONLY")) {
+    first = *only;
     count = 1;
   }
-  for (unsigned index = first; index < first + count; ++index) {
+  // Counts the runs, not the indices: first + count wraps round to 0 for the largest index.
+  for (unsigned run = 0; run < count; ++run) {
+    const unsigned index = first + run;
     const InstanceParams params = stressParams(index, adversarial);
     const RunSummary summary = compareRun(params);
     ++coverage.runs;
